The game finds its pack without --data only in data/ beside the build or in the share/pelloria that goes with the program. Some distributions put game data in share/games/pelloria, and a player may unpack it into pelloria under their own XDG data folder. Today neither place is searched, so the player must pass --data on each run.

Search both places after the present ones, so that a pack found today is still the one chosen. Treat a pack in either place as installed, also when --data names it: saved files and the report go to the user's XDG folders. Early messages should find their catalogues there too.

Without --data, FindGameFolders tries exactly two candidates: BuildPack, which is data/ beside the build's bin/, and InstalledPack, which is share/pelloria under the prefix of the program. If neither satisfies HoldsPack, the function reports a problem and tells the player to name the files with --data. Both candidates are derived from clues.program alone, so the user's XDG data folder plays no part in the search.

Two ordinary layouts fall outside that. A program at /usr/games/pelloria yields /usr/share/pelloria, but a distribution that keeps games apart puts the data in /usr/share/games/pelloria. And a player without administrator rights can unpack the pack into /home/a/.local/share/pelloria, which a program in /usr/bin never tries. In both cases the files sit in a sensible place and the game still stops with the problem text.

The clues already hold what the search needs. FolderClues carries home and dataHome next to program, and UserBase already turns those two into an absolute base or nothing. So I can build both new candidates without a new clue, and FolderClues and the signatures that main uses stay as they are. Reading a further variable such as XDG_DATA_DIRS inside the search would bypass the clues, and tests could then no longer control the result through them.

The order matters more than the number of places. I keep BuildPack first and InstalledPack second, then try share/games/pelloria, and the user's own pack last. One could argue that a user's own copy should win over the system's, but that would switch packs for anyone who has both. With the new places at the end, each search that succeeds today returns the same folder, and a player who prefers another copy can still name it with --data.

Three pieces of code depend on the list of places: the search itself, the decision whether a pack is installed, and DefaultLocaleFolder. Adding two more else-if branches would leave the other two to drift apart from the search. I therefore put the installed places into InstalledPacks, let PackPlaces prepend the build's pack, and have all three walk one of those two lists.

The installed decision needs care. At present a pack counts as installed if it equals the canonical InstalledPack, or if its name is kGameName and its parent folder is called share. For /usr/share/games/pelloria the parent is games, so the test says no, and a writable pack there would receive the saved files and the report. An installed pack is never supposed to be written to, so finding the pack there without adjusting this test would break that rule for an administrator's account.

IsInstalled therefore compares the canonical pack with each place in InstalledPacks, and also accepts the suffix share/games/pelloria next to share/pelloria. The suffix check serves the case that the present comment describes: a program started from elsewhere with --data naming an installed pack. I require both games and share in that branch, because a folder such as /home/a/games/pelloria is an ordinary private copy and must go on holding its own saved files.

The user's own pack is a special case, because saved files for an installed pack go to pelloria under the same XDG data base. Pack and saved files then share a folder, which is harmless, since save/ is simply one more directory beside clp/. With the default base the folder ends in share/pelloria and already passes the present test. With XDG_DATA_HOME=/home/a/xdg it does not, and the report would land in the pack. Comparing against InstalledPacks makes both bases behave alike: the report goes under the state base.

Because the saved files may already live in that folder, its mere existence proves nothing about a pack. A player who uses an installed pack probably has /home/a/.local/share/pelloria with only save/ inside. The search keeps using HoldsPack, which wants clp/, so such a folder is passed over. I note this in the comment on FindPack, since it is the obvious trap for anyone who later simplifies the check.

Take program /usr/games/pelloria and home /home/a, with no XDG variables and a pack only in /usr/share/games/pelloria. The present code tries /usr/data and /usr/share/pelloria and ends with the problem text. The new code tries those two, then /usr/share/games/pelloria, finds the pack and counts it as installed. The saved files go to /home/a/.local/share/pelloria and the report to /home/a/.local/state/pelloria.

Now take program /usr/bin/pelloria, the same home, XDG_DATA_HOME=/home/a/xdg and a pack only in /home/a/xdg/pelloria. Today this fails in the same way. With the new list the fourth place matches, data and saveRoot are both /home/a/xdg/pelloria, and the report folder is again /home/a/.local/state/pelloria. If home is empty and XDG_DATA_HOME is unset, UserBase gives nothing, UserPack gives nothing, and the search covers three places.

Some callers who already pass --data will notice a difference. A writable pack named as share/games/pelloria used to hold its own saved files and report, and now they go to the XDG folders. A writable pack named at a custom XDG_DATA_HOME keeps its saved files where they are, but its report moves to the state base, so a state base has to exist. I accept both, because the same pack should not behave differently depending on whether it was found or named.

DefaultLocaleFolder has to follow, because main sets the language from it before reading the command line. Today it checks the build's locale folder and otherwise returns the installed path unchecked. I make it return the first locale folder that exists along PackPlaces, and keep InstalledPack's path as the unchecked fallback. I test for the locale folder and not for the pack, since that is what the present check does and a build with catalogues but no clp/ must go on working. The problem text for a missing pack also keeps its wording: it is a key in the translation catalogues, what it says stays true, and its advice to use --data still applies.

Tests should pin down each new place on its own, with data, saveRoot and report checked, and a custom dataHome as well as the default one. They should also show that an installed share/pelloria wins when all the installed places hold a pack, that a user folder with only save/ is not taken for a pack, and that a writable share/games/pelloria named with --data is not written to. For the catalogues, one case with locale/ only in the user's pack and one with none anywhere, which must still give the installed path, are enough.

@@ -1,9 +1,11 @@
 /*
  * Works out, on a POSIX system, the folder of the game's pack and the folders for saved files and
  * the report. The clues come from /proc/self/exe and the environment. FindGameFolders looks for
- * the pack in --data, then data/ beside the build, then the installed share/pelloria, and
- * canonicalises the result. The saved files stay in a pack folder that is not installed and can be
- * written. Otherwise they go under the XDG data and state bases, created owner-only.
+ * the pack in --data, then data/ beside the build, then the installed share/pelloria and
+ * share/games/pelloria, then pelloria/ under the user's XDG data base, and canonicalises the
+ * result. All but the build's data/ count as installed, also when --data names them. The saved
+ * files stay in a pack folder that is not installed and can be written. Otherwise they go under
+ * the XDG data and state bases, created owner-only.
  */
 #include "main/GameFolders.h"
 #include "platform/Translate.h"
@@ -14,6 +16,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pelloria {
 
@@ -39,6 +42,12 @@
 // For example, /usr/bin/pelloria gives /usr/share/pelloria.
 fs::path InstalledPack(const FolderClues& clues) {
     return clues.program.parent_path().parent_path() / "share" / kGameName;
+}
+
+// Some distributions keep the data of games apart. For example, /usr/games/pelloria gives
+// /usr/share/games/pelloria.
+fs::path InstalledGamesPack(const FolderClues& clues) {
+    return clues.program.parent_path().parent_path() / "share" / "games" / kGameName;
 }
 
 // For example, /home/a/build/bin/pelloria gives /home/a/build/data.
@@ -69,6 +78,65 @@
         return std::nullopt;
     }
     return fs::path(home) / underHome;
+}
+
+// The base of the user's own data, for the saved files and for a pack the user unpacked there.
+std::optional<fs::path> UserDataBase(const FolderClues& clues) {
+    return UserBase(clues.dataHome, clues.home, fs::path(".local") / "share");
+}
+
+// For example, HOME=/home/a gives /home/a/.local/share/pelloria; nothing without a base.
+std::optional<fs::path> UserPack(const FolderClues& clues) {
+    const auto base = UserDataBase(clues);
+    if (!base) {
+        return std::nullopt;
+    }
+    return *base / kGameName;
+}
+
+// The places of an installed pack, in the order they are tried. The user's own pack comes last,
+// so it never replaces one installed with the program.
+std::vector<fs::path> InstalledPacks(const FolderClues& clues) {
+    std::vector<fs::path> places = {InstalledPack(clues), InstalledGamesPack(clues)};
+    if (const auto own = UserPack(clues)) {
+        places.push_back(*own);
+    }
+    return places;
+}
+
+// Every place tried without --data: the build's pack first, then the installed ones.
+std::vector<fs::path> PackPlaces(const FolderClues& clues) {
+    std::vector<fs::path> places = InstalledPacks(clues);
+    places.insert(places.begin(), BuildPack(clues));
+    return places;
+}
+
+// The first place that holds a pack. The user's folder may exist for its save/ alone, so a place
+// without clp/ is passed over.
+std::optional<fs::path> FindPack(const FolderClues& clues) {
+    for (const fs::path& place : PackPlaces(clues)) {
+        if (HoldsPack(place)) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the canonical `pack` is an installed one, which keeps no report and is not written to
+// unless it is the user's own, where the saved files belong anyway.
+bool IsInstalled(const fs::path& pack, const FolderClues& clues) {
+    for (const fs::path& place : InstalledPacks(clues)) {
+        if (pack == Canonical(place)) {
+            return true;
+        }
+    }
+    // Also an installed pack named with --data by a program from elsewhere.
+    if (pack.filename() != kGameName) {
+        return false;
+    }
+    const fs::path parent = pack.parent_path();
+    return parent.filename() == "share" ||
+           (parent.filename() == "games" && parent.parent_path().filename() == "share");
 }
 
 // Creates every missing part of `folder` readable by its owner alone.
@@ -126,10 +194,8 @@
     GameFolders& folders = found.folders;
     if (clues.dataOption) {
         folders.data = *clues.dataOption;
-    } else if (HoldsPack(BuildPack(clues))) {
-        folders.data = BuildPack(clues);
-    } else if (HoldsPack(InstalledPack(clues))) {
-        folders.data = InstalledPack(clues);
+    } else if (const auto pack = FindPack(clues)) {
+        folders.data = *pack;
     } else {
         found.problem =
             Format(Tr("the game's files are in neither '%s' nor '%s'; name them with --data DIR"),
@@ -138,16 +204,13 @@
     }
     // Canonicalising lets the installed-pack test match a path written with links or "..".
     folders.data = Canonical(folders.data);
-    // Also an installed pack named with --data by a program from elsewhere.
-    const bool installed =
-        folders.data == Canonical(InstalledPack(clues)) ||
-        (folders.data.filename() == kGameName && folders.data.parent_path().filename() == "share");
+    const bool installed = IsInstalled(folders.data, clues);
     if (!installed && Writable(folders.data)) {
         // All three folders are the pack itself.
         folders.saveRoot = folders.report = folders.data;
         return found;
     }
-    const auto dataBase = UserBase(clues.dataHome, clues.home, fs::path(".local") / "share");
+    const auto dataBase = UserDataBase(clues);
     const auto stateBase = UserBase(clues.stateHome, clues.home, fs::path(".local") / "state");
     // Both bases are needed: the saved files go under one and the report under the other.
     if (!dataBase || !stateBase) {
@@ -174,11 +237,16 @@
 }
 
 std::filesystem::path DefaultLocaleFolder(const FolderClues& clues) {
-    const fs::path built = BuildPack(clues) / "locale";
-    std::error_code error;
-    // Only the build's folder is checked; otherwise the installed path is returned without
-    // checking it.
-    return fs::is_directory(built, error) ? built : InstalledPack(clues) / "locale";
+    // The places are tried in the order of the pack's search; the first with catalogues is taken.
+    for (const fs::path& place : PackPlaces(clues)) {
+        std::error_code error;
+        const fs::path catalogues = place / "locale";
+        if (fs::is_directory(catalogues, error)) {
+            return catalogues;
+        }
+    }
+    // With no catalogues in any of them, the installed path is returned all the same.
+    return InstalledPack(clues) / "locale";
 }
 
 } // namespace pelloria
